The envelope seed tool ignores failures when it writes a seed, so an unwritable path or a full disk leaves a missing, stale or truncated seed that goes unnoticed in the fuzz corpus. A failed write should stop the tool with a message naming the file, and leave no truncated seed behind.

`write_file` opens an `std::ofstream`, calls `write` and returns without ever looking at the stream state. Streams do not throw by default, so a failed open only sets a flag and turns the `write` into a no-op. If the path points at a read-only file from an earlier run, the old bytes stay in place and the caller carries on as if the seed were fresh. A full disk is worse: `std::ios::trunc` has already emptied the old file, so what remains is empty or cut short.

I want `write_file` to throw `std::runtime_error` with the path in the text. `run_tool` already turns whatever a tool throws into one line on stderr and exit status 1, so a returned flag that each caller has to check would add work for nothing. Enabling `out.exceptions(...)` would be shorter, but the library's own message does not name the file, and with a directory full of seeds that is the part a maintainer needs. The open and the write get separate messages because they point to different causes, such as permissions or a missing directory versus disk space.

The check after writing has to follow an explicit `close()`. Take a vector of 163 bytes on a full disk: `write` will probably just copy it into the stream's buffer and succeed, and the flush then fails in the destructor, which reports nothing. Today that call returns normally and leaves an empty file. With the close checked, it throws "cannot write all 163 bytes of " followed by the path. If the open itself fails, the message is "cannot open ", the path, and " for writing", and whatever was at that path stays untouched.

After a failed write I also remove the file, since a truncated envelope is still a usable fuzz input and would be picked up without anyone knowing it is not the intended seed. The removal takes an `std::error_code` that is deliberately ignored, so a second failure cannot replace the first message. The bytes of a successful write do not change. A test can put a directory where a seed should go and expect exit status 1 with that path on stderr; the disk-full branch needs a size-limited filesystem, so it is harder to pin down.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/brisko_full/product_state.hpp"
@@ -19,10 +21,20 @@
 using namespace orvel_cab;
 
 // Replaces an existing file, so the tool can be run again over the same corpus. Binary mode keeps
-// the bytes as encoded, with no newline translation.
+// the bytes as encoded, with no newline translation. Throws, naming the path, when the file cannot
+// be opened or does not take every byte; a file cut short is removed, so it cannot pass for a seed.
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, and a full disk may show only then.
+    out.close();
+    if (!out) {
+        // The write error is the one to report, whether or not the removal succeeds.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
+    }
 }
 
 }  // namespace
